The prize-wheel page is laid out with numbers that depend on each other, and nothing reports it when they stop agreeing. Raising the token gauge's bar count sets the extra bars outside the gauge, and moving the wheel down slides its rim into the token row. Both still build, and the mistake shows only to someone who looks at the page. A change that breaks how the rim, lights, pointer or token gauge fit together should stop the build with a message saying what no longer fits and which values to look at. The page itself must look exactly as it does now.

The page is laid out from fixed numbers, and several of them are only right in relation to others. The comments say so: the bars fill the gauge's 170 exactly, the dot sits between the disc's edge at 250 and the rim's at 290, and the pointer reaches 38 points over the sectors. Those comments are the only protection. If someone changes one number and misses the comment beside another, the code compiles, the page is built, and nothing in these lines reports a problem.

The gauge shows this most clearly, because its bar count is a named constant that invites a change while the step and the widths are literals elsewhere. With kGageBars at 5, the loop puts the last cell at 17 + 4 * 34 = 153, and being 30 wide it ends at 168, inside the 170. With kGageBars at 6, the extra cell is centred at 187 and spans 172 to 202, so it lies wholly outside the gauge. The existing comment warns that another count needs another step or width, but a comment cannot stop anyone.

The wheel has the same trap. The comment above kWheelY promises that the whole wheel moves by changing kMid and that height. The rim is 580 across, so at 440 its lower edge is at 730, and the token icon, 56 high and centred at 772, starts at 744. That leaves only 14 points of room. Setting kWheelY to 470 puts the rim's edge at 760, 16 points into the token row, and today that passes without a word.

These are mistakes of the person editing the layout, never of the player or of the data, and every number involved is known to the compiler. So the right moment to report them is the build, and static_assert with a proper message is the right tool. A runtime check would have to log something or refuse to build the page, and it would only speak once somebody ran the game and opened the log. It would also add a failure path to code whose inputs cannot vary from one run to the next.

I also consider deriving the numbers so that they cannot disagree, for instance taking the step as the gauge's width divided by the bar count. That only moves the problem: with 6 bars the step would be a little over 28 while each bar stays 30 wide, so the bars would overlap. Deriving the bar width as well would quietly change the look to something nobody chose. I prefer to keep the chosen sizes explicit and have the build say when they no longer fit together.

For a check to mean anything, it has to read the same values the page uses. Therefore the literals that take part in a check become constants: the rim's size, the light's size and its distance from the centre, the pointer's height and its rise above the centre, the token row's height on the card, and the widths and positions of the count and the gauge. The calls to Centered and Place then use those constants. Numbers that no check reads, such as the pointer's width of 80 or the cell's height of 26, stay as literals, since naming them would serve no purpose here.

The conditions need care, because the present layout is tighter than the comments suggest. A light is 34 across and its centre is 266 from the middle, so it spans 249 to 283. Its inner edge therefore overlaps the disc's edge at 250 by one point. A check that demanded the entire light within the ring would reject the page as it stands. I require instead that the light's centre is beyond the disc's edge and that its outer edge stays within the rim, which matches what the comment says about where the dot is placed. Raising kWheelSize to 540 would put the disc's edge at 270 and fail that check.

The pointer's check follows from the same geometry. Its centre is 262 above the wheel's centre and it is 100 high, so its tip is 212 above the centre, inside the disc's radius of 250. I only ask that the tip is within the disc, because a pointer that stops short of the sectors marks no prize. How far it reaches in remains a matter of taste.

The gauge needs three checks, since satisfying one can break the next. Take 6 bars again: the first message says the bars do not fill the gauge, and the obvious answer is a kGageW of 204. Centred at 510, the gauge would then start at 408, while the count label, 220 wide around 300, ends at 410. The check on the gauge's place catches that and names the values to change; moving kGageX to 512 resolves it. The remaining check keeps a bar no wider than its step, so neighbours do not overlap.

All comparisons are on float constants, including an equality for the bars filling the gauge. The values are whole numbers or halves of whole numbers, which float holds exactly at this size, so the equality is sound: 5 * 34 is exactly 170. Somebody who picks a fractional step may have to choose a width that matches it exactly, and I accept that for a layout measured in points.

Nothing changes at run time. The cell's centre becomes kGageStep / 2 + i * kGageStep, which gives 17, 51, 85, 119 and 153 as before, and every other constant holds the literal it replaces. BuildSpinWheelPage keeps its signature, so BuildPrizePages and the wheel's test call it as they do today. The comments that repeat the numbers have to be reworded, because a copied 266 or 580 would go stale the first time its constant changes, and the one above kWheelY should mention the limits on moving the wheel.

A unit test cannot observe a failed static_assert, so the build itself is the test of the conditions. What a test could pin down is that the layout did not move: five cells at the centres above, the dot 266 above the centre, and the pointer centred at 178 on the card. Before finishing, it is worth setting kGageBars to 6 and kWheelY to 470 in turn, to confirm that each stops the build with the message meant for it.

@@ -47,11 +47,44 @@
 constexpr float kCardH = 1010;
 constexpr float kMid = kCardW / 2;
 // Rim, disc, lights, hub and pointer take their positions from kMid and this height, so the whole
-// wheel moves by changing these two.
+// wheel moves by changing these two, as far as the checks below allow.
 constexpr float kWheelY = 440;
 constexpr float kWheelSize = 500;  // the sectors' square
+constexpr float kRimSize = 580;
 constexpr int kLights = 16;
+constexpr float kLightSize = 34;
+constexpr float kLightRadius = 266;  // from the wheel's centre to a light's centre
+constexpr float kPointerH = 100;
+constexpr float kPointerRise = 262;  // from the wheel's centre up to the pointer's centre
+
+// The token row under the wheel: an icon, the count and the gauge on one centre line.
+constexpr float kTokenY = 772;
+constexpr float kTokenIconSize = 56;  // the tallest piece of the row
+constexpr float kTokensX = 300;
+constexpr float kTokensW = 220;
+constexpr float kGageX = 510;
+constexpr float kGageW = 170;
 constexpr int kGageBars = 5;
+constexpr float kGageStep = 34;  // from one bar's centre to the next
+constexpr float kGageBarW = 30;
+
+// These numbers depend on each other. A change that breaks the layout stops the build here and
+// says what no longer fits, instead of showing up as a misdrawn page.
+static_assert(kRimSize / 2 <= kMid, "SpinWheel page: the rim is wider than the card; check kRimSize and kCardW");
+static_assert(kWheelY + kRimSize / 2 <= kTokenY - kTokenIconSize / 2,
+              "SpinWheel page: the rim runs into the token row; check kWheelY, kRimSize and kTokenY");
+static_assert(kLightRadius > kWheelSize / 2 && kLightRadius + kLightSize / 2 <= kRimSize / 2,
+              "SpinWheel page: the lights are off the ring between disc and rim; check kLightRadius, kLightSize, "
+              "kWheelSize and kRimSize");
+static_assert(kPointerRise - kPointerH / 2 < kWheelSize / 2,
+              "SpinWheel page: the pointer does not reach the sectors; check kPointerRise, kPointerH and kWheelSize");
+static_assert(kGageBars * kGageStep == kGageW,
+              "SpinWheel page: the bars do not fill the token gauge; kGageW must be kGageBars * kGageStep");
+static_assert(kGageBarW <= kGageStep,
+              "SpinWheel page: the token gauge's bars overlap; check kGageBarW and kGageStep");
+static_assert(kTokensX + kTokensW / 2 <= kGageX - kGageW / 2 && kGageX + kGageW / 2 <= kCardW,
+              "SpinWheel page: the token gauge does not fit between the count and the card's edge; check kGageX, "
+              "kGageW, kTokensX and kTokensW");
 
 // A square centred in its parent, `size` points across.
 RectTransform& Middle(GameObject& object, float size) {
@@ -132,21 +165,21 @@
   GameObject& panelObject = panel.gameObject();
   GameObject& card = *built.card;
 
-  // The rim is 580 across and the disc 500, which leaves a ring 40 wide for the lights.
+  // The rim reaches past the disc all around, which leaves a ring for the lights.
   GameObject& rim = Child(card, "Rim");
-  Centered(rim, kMid, kWheelY, 580, 580);
+  Centered(rim, kMid, kWheelY, kRimSize, kRimSize);
   Picture(rim, "rewards/wheel_rim");
   GameObject& wheelObject = Child(card, "Wheel");
   Centered(wheelObject, kMid, kWheelY, kWheelSize, kWheelSize);
 
   // The lights: one dot at the top of the groove; it makes the rest of the ring.
   GameObject& lights = Child(card, "Lights");
-  // A zero-size parent serves as a bare centre point. The dot is placed 266 above it, between the
-  // disc's edge at 250 and the rim's at 290; here a positive y goes up, while the card's own
+  // A zero-size parent serves as a bare centre point. The dot is placed kLightRadius above it,
+  // between the disc's edge and the rim's; here a positive y goes up, while the card's own
   // coordinates count down from the top.
   Centered(lights, kMid, kWheelY, 0, 0);
   GameObject& dotObject = Child(lights, "Dot");
-  RectTransform::Of(dotObject).Place({0.5f, 0.5f}, {34, 34}, {0, 266});
+  RectTransform::Of(dotObject).Place({0.5f, 0.5f}, {kLightSize, kLightSize}, {0, kLightRadius});
   auto& dotImage = Picture(dotObject, "rewards/light_off");
   auto& dot = dotObject.AddComponent<chipmerge::SpinWheelDot>();
   dot.count = kLights;
@@ -158,9 +191,9 @@
   Centered(hub, kMid, kWheelY, 112, 112);
   Picture(hub, "rewards/wheel_hub");
   GameObject& pointer = Child(card, "Pointer");
-  // The pointer spans 128 to 228 on the card and the disc starts at 190, so it reaches 38 points
-  // over the sectors.
-  Centered(pointer, kMid, kWheelY - 262, 80, 100);
+  // The pointer stands over the top of the rim and its tip reaches down over the sectors, which
+  // the checks on kPointerRise and kPointerH hold it to.
+  Centered(pointer, kMid, kWheelY - kPointerRise, 80, kPointerH);
   Picture(pointer, "rewards/wheel_pointer");
 
   // Only the disc's transform is given as the part to turn. Lights, hub and pointer are its
@@ -173,23 +206,23 @@
 
   // The tokens: how many, a gauge of a full refill, and when the next refill comes.
   GameObject& tokenIcon = Child(card, "TokenIcon");
-  Centered(tokenIcon, 150, 772, 56, 56);
+  Centered(tokenIcon, 150, kTokenY, kTokenIconSize, kTokenIconSize);
   Picture(tokenIcon, "rewards/spin_token");
   GameObject& tokens = Child(card, "Tokens");
-  Centered(tokens, 300, 772, 220, 48);
+  Centered(tokens, kTokensX, kTokenY, kTokensW, 48);
   chipmerge::AddDinaLabel(Text(tokens, 30, kCream, engine::TextAnchor::MiddleLeft, 0), PhraseKey("SpinWheel/Tokens"),
                {{"0", "spine count"}});
   GameObject& gageObject = Child(card, "TokenGage");
-  Centered(gageObject, 510, 772, 170, 30);
+  Centered(gageObject, kGageX, kTokenY, kGageW, 30);
   auto& gage = gageObject.AddComponent<chipmerge::TimeGage>();
   gage.root = &gageObject.transform();
   gage.bgColor = kWell;
   gage.barColor = Color::Hex(0xC38FFF);
   for (int i = 0; i < kGageBars; ++i) {
     GameObject& cell = Child(gageObject, "Cell" + std::to_string(i));
-    // Bars are 34 apart and 30 wide, with centres at 17, 51, 85, 119 and 153, which fills the
-    // gauge's 170 exactly. Another bar count needs another step or width.
-    Centered(cell, 17 + i * 34.f, 15, 30, 26);
+    // Each bar is centred in its own step, and the steps fill the gauge's width exactly. Another
+    // bar count needs another step or width; the build stops until they agree.
+    Centered(cell, kGageStep / 2 + i * kGageStep, 15, kGageBarW, 26);
     // Both lists grow in the same pass, so an index means the same cell in bgRender and barRender.
     gage.bgRender.push_back(&Picture(cell, "ui/button"));
     GameObject& bar = Child(cell, "Bar");
